The handler of the state machine is meant to be shared by reference count, but these tests only ever run one machine per handler. A mistake that leaks state, queued events or pending events from one machine to another would go unnoticed, and so would a handler that is destroyed too early or not at all. Please add tests in which two machines run the same rules. They should show that each machine keeps its own state, queue and pending events, that rules and callbacks added later reach both, and that the handler lives exactly until its last machine is gone.

The fixture `FsmTest` builds one `Test_Handler` and one machine, fills the transition table in its constructor, and then gives up the creator's reference. From that point the machine is the handler's only holder, which the check at the end of the flush test confirms with a reference count of 1. That setup is right for testing a single machine, but it cannot tell data that belongs to the handler from data that belongs to the machine.

The interface of the state machine makes that distinction on purpose. The handler owns the transitions and the numbered callbacks, and every machine that runs them holds a reference. The machine owns its current state, its ring of queued events and its list of pending events. If an implementation kept any of the second group in the handler, a test with one machine would still pass, because there is no second machine to disturb.

The lifetime has the same blind spot. With one machine, a count of 1 while it is alive says nothing about what happens when it goes away. A machine that forgot to release its handler would merely leak it, and the tests would stay green. A machine that released it once too often would do damage that shows reliably only if another machine still needs the handler.

So I want a second fixture, `FsmSharing`, with one handler and two machines that start in different states, the first in `STATE_IDLE` and the second in `STATE_WALK`. I choose different starting states because one event then has two correct answers, and a mix-up cannot produce the right result by chance.

`EVENT_FAST` is the clearest example. In the present fixture the machine is in `STATE_IDLE`, so this event leads to `STATE_TURNING`, which is 300, and the callback receives parameter 15. In the new fixture the first machine does the same and records "2:15:a" when its data is "a". The second machine takes the same event from `STATE_WALK` to `STATE_RUN` with parameter 12 and records "2:12:b". Between the two runs I check that the second machine is still in `STATE_WALK`, so a shared state would fail there.

The two fixtures should run the same rules. Copying eight `Add_Transition` calls into a second constructor would work, but the copies could drift apart, and the parameters 11 to 16 are what the recorded strings are compared against. I therefore move those calls into a helper, `Add_Walk_Transitions`, that both constructors use. The order of the calls and their arguments stay the same, so the table that the `FsmTest` cases see does not change.

I considered adding a second machine to `FsmTest` itself, which would need less code. However, the flush test there expects a reference count of exactly 1, and an extra holder would make it 2. Weakening that check to make room would be a poor trade, so a separate fixture is better.

In the new fixture the machines are created with `new` rather than held as members. A member lives until the fixture is destroyed, so a test could not end one machine and keep using the other. With pointers, a small helper, `End`, releases the machine, expects 0 remaining references, and clears the pointer. The fixture's destructor calls `End` for both pointers, and a machine that a test has already ended is skipped because its pointer is null.

To observe the destruction of the handler I need something that survives it, since reading `Get_Ref_Count` from a freed object is not allowed. `Test_Handler` gets a pointer, `Destroyed`, to a flag that its destructor sets. The pointer is null by default, so handlers created elsewhere behave as they do today. The flag is a member of the fixture, and the machines are ended in the body of the fixture's destructor, so the flag is still alive when the handler writes to it.

The lifetime case starts with two machines as the only holders. Ending the first must leave the flag false and the count at 1. I use `ASSERT_FALSE` there, because continuing with a dead handler would only turn a clear failure into a crash. The second machine then handles `EVENT_STOP` from `STATE_WALK`, which records "3:14" and leads to `STATE_IDLE`, so the table and the callbacks are shown to be usable and not merely allocated. Ending the second machine must set the flag.

For the queues I offer sixteen events to the first machine, one more than the ring holds, and one event to the second. If they shared a ring, the second machine's event would be dropped. Flushing the first must then leave the second with exactly its own `EVENT_STOP`.

For pending events I give both machines the same sequence, `EVENT_GO`, `EVENT_REFUSE` and `EVENT_STOP`, with a refusing transition from `STATE_WALK`. Only the first machine queues `EVENT_GO` as pending. Its `Control` should answer `EVENT_GO`, which is 1, and discard the leftover event, while the second answers 0 and keeps `EVENT_STOP`. This also pins down that clearing the queue after an answered pending event affects the machine that answered and not its neighbour.

Sharing must also work in the other direction, since rules added later belong to both machines. One case adds a newer transition for `STATE_IDLE` and `EVENT_GO` with parameter 21 after the first machine has already used the older one with parameter 11. The expected record is "1:11", then "1:21" from each machine. A machine that remembered the old transition would fail this.

The last case does the same for callbacks. A transition that names the empty slot 2 leaves the first machine in `STATE_IDLE` with a result of 0. Once `Record` is put into that slot, both machines go through the transition and record "1:22". Nothing outside the tests has to change for any of this, because every call already belongs to the public interface. I also extend the opening comment, so that a reader knows sharing is covered here.

@@ -4,6 +4,8 @@
  * current state and calls its callback, whose result decides whether the state changes. An event
  * may also be queued as pending, in which case Control reports when it has taken effect. The test
  * handler writes its calls into a list, so tests can compare both the order and the arguments.
+ * One handler may serve several machines. The FsmSharing tests check that these have the rules in
+ * common and nothing else, and that the handler lives until the last of them is gone.
  */
 #include "util/fsm.h"
 
@@ -30,6 +32,11 @@
         // class's version.
         Init_Handler_Array();
     }
+    ~Test_Handler() override
+    {
+        if (Destroyed)
+            *Destroyed = true;
+    }
     void Init_Handler_Array() override
     {
         // The cast turns a member pointer of this class into one of the base class. It may only be
@@ -53,6 +60,8 @@
         return false;
     }
     std::vector<std::string> Calls;
+    // Set to true by the destructor unless null. The flag must outlive the handler.
+    bool *Destroyed = nullptr;
 };
 
 // Empties the queue as it lists it, so a test can call this only once for the same events. The
@@ -65,6 +74,20 @@
     while (fsm.Pop_Event(event, &data))
         events.push_back(event);
     return events;
+}
+
+// The rules that both fixtures run. Each recording transition has its own parameter, so the record
+// shows which one was taken.
+void Add_Walk_Transitions(Test_Handler &handler)
+{
+    handler.Add_Transition(STATE_IDLE, STATE_WALK, EVENT_GO, FN_RECORD, 11);
+    handler.Add_Transition(STATE_WALK, STATE_RUN, EVENT_FAST, FN_RECORD, 12);
+    handler.Add_Transition(STATE_RUN, STATE_IDLE, EVENT_STOP, FN_RECORD, 13);
+    handler.Add_Transition(STATE_WALK, STATE_IDLE, EVENT_STOP, FN_RECORD, 14);
+    handler.Add_Transition(STATE_IDLE, STATE_RUN, EVENT_REFUSE, FN_REFUSE, 0);
+    handler.Add_Transition(STATE_IDLE, STATE_WALK, EVENT_HALT, FSM_STOP_FUNCTION, 0);
+    handler.Add_Transition(STATE_IDLE, STATE_TURNING, EVENT_FAST, FN_RECORD, 15);
+    handler.Add_Transition(STATE_TURNING, STATE_IDLE, EVENT_STOP, FN_RECORD, 16);
 }
 
 TEST(FsmHandler, NewHandlerFindsNothing)
@@ -139,14 +162,7 @@
 protected:
     FsmTest() : handler(new Test_Handler), fsm(handler, STATE_IDLE)
     {
-        handler->Add_Transition(STATE_IDLE, STATE_WALK, EVENT_GO, FN_RECORD, 11);
-        handler->Add_Transition(STATE_WALK, STATE_RUN, EVENT_FAST, FN_RECORD, 12);
-        handler->Add_Transition(STATE_RUN, STATE_IDLE, EVENT_STOP, FN_RECORD, 13);
-        handler->Add_Transition(STATE_WALK, STATE_IDLE, EVENT_STOP, FN_RECORD, 14);
-        handler->Add_Transition(STATE_IDLE, STATE_RUN, EVENT_REFUSE, FN_REFUSE, 0);
-        handler->Add_Transition(STATE_IDLE, STATE_WALK, EVENT_HALT, FSM_STOP_FUNCTION, 0);
-        handler->Add_Transition(STATE_IDLE, STATE_TURNING, EVENT_FAST, FN_RECORD, 15);
-        handler->Add_Transition(STATE_TURNING, STATE_IDLE, EVENT_STOP, FN_RECORD, 16);
+        Add_Walk_Transitions(*handler);
         // Drops the creator's reference. The pointer stays usable for the tests as long as fsm
         // lives.
         handler->Release();   // the machine holds it now
@@ -282,6 +298,113 @@
     EXPECT_EQ(handler->Get_Ref_Count(), 1);
 }
 
+// Two machines that run the rules of one handler. They start in different states and are made with
+// new, so that a test can end one of them and go on with the other.
+class FsmSharing : public ::testing::Test {
+protected:
+    FsmSharing()
+        : handler_gone(false), handler(new Test_Handler),
+          first(new Virtual_FSM_Class(handler, STATE_IDLE)),
+          second(new Virtual_FSM_Class(handler, STATE_WALK))
+    {
+        handler->Destroyed = &handler_gone;
+        Add_Walk_Transitions(*handler);
+        handler->Release();   // only the two machines hold it now
+    }
+    ~FsmSharing() override
+    {
+        End(first);
+        End(second);
+    }
+    // Drops the machine's only reference, which destroys it. The pointer is cleared, so a machine
+    // that a test has ended is not released again by the destructor.
+    static void End(Virtual_FSM_Class *&fsm)
+    {
+        if (fsm) {
+            EXPECT_EQ(fsm->Release(), 0);
+        }
+        fsm = nullptr;
+    }
+    bool handler_gone;
+    Test_Handler *handler;
+    Virtual_FSM_Class *first;
+    Virtual_FSM_Class *second;
+};
+
+TEST_F(FsmSharing, EachMachineKeepsItsOwnState)
+{
+    char a[] = "a", b[] = "b";
+    EXPECT_EQ(handler->Get_Ref_Count(), 2);
+    // The same event means something else to each machine, because their states differ.
+    first->Queue_Event(EVENT_FAST, a, false);
+    second->Queue_Event(EVENT_FAST, b, false);
+    EXPECT_EQ(first->Control(), 0);
+    EXPECT_EQ(first->Get_Current_State(), STATE_TURNING);
+    EXPECT_EQ(second->Get_Current_State(), STATE_WALK);
+    EXPECT_EQ(second->Control(), 0);
+    EXPECT_EQ(first->Get_Current_State(), STATE_TURNING);
+    EXPECT_EQ(second->Get_Current_State(), STATE_RUN);
+    EXPECT_EQ(handler->Calls, (std::vector<std::string>{"2:15:a", "2:12:b"}));
+}
+
+TEST_F(FsmSharing, EachMachineKeepsItsOwnQueue)
+{
+    // More than the first queue holds. The second one must still have room.
+    for (int i = 1; i <= 16; ++i)
+        first->Queue_Event(i, nullptr, false);
+    second->Queue_Event(EVENT_STOP, nullptr, false);
+    first->Flush_Queue();
+    EXPECT_TRUE(first->Is_Queue_Empty());
+    EXPECT_EQ(Drain(*second), std::vector<int>{EVENT_STOP});
+}
+
+TEST_F(FsmSharing, PendingEventConcernsOnlyItsOwnMachine)
+{
+    handler->Add_Transition(STATE_WALK, STATE_RUN, EVENT_REFUSE, FN_REFUSE, 0);
+    second->Set_State(STATE_IDLE);
+    // Both get the same events, but GO is pending in the first machine only.
+    for (Virtual_FSM_Class *fsm : {first, second}) {
+        fsm->Queue_Event(EVENT_GO, nullptr, fsm == first);
+        fsm->Queue_Event(EVENT_REFUSE, nullptr, false);
+        fsm->Queue_Event(EVENT_STOP, nullptr, false);
+    }
+    EXPECT_EQ(first->Get_Pending_Count(), 1);
+    EXPECT_EQ(second->Get_Pending_Count(), 0);
+    EXPECT_EQ(first->Control(), EVENT_GO);
+    EXPECT_TRUE(first->Is_Queue_Empty());
+    EXPECT_EQ(second->Control(), 0);
+    EXPECT_EQ(Drain(*second), std::vector<int>{EVENT_STOP});
+}
+
+TEST_F(FsmSharing, LaterTransitionReachesBothMachines)
+{
+    first->Queue_Event(EVENT_GO, nullptr, false);
+    EXPECT_EQ(first->Control(), 0);
+    // Replaces the transition that the first machine has just used.
+    handler->Add_Transition(STATE_IDLE, STATE_RUN, EVENT_GO, FN_RECORD, 21);
+    for (Virtual_FSM_Class *fsm : {first, second}) {
+        fsm->Set_State(STATE_IDLE);
+        fsm->Queue_Event(EVENT_GO, nullptr, false);
+        EXPECT_EQ(fsm->Control(), 0);
+        EXPECT_EQ(fsm->Get_Current_State(), STATE_RUN);
+    }
+    EXPECT_EQ(handler->Calls, (std::vector<std::string>{"1:11", "1:21", "1:21"}));
+}
+
+TEST_F(FsmSharing, HandlerLivesUntilItsLastMachineIsGone)
+{
+    End(first);
+    ASSERT_FALSE(handler_gone);
+    EXPECT_EQ(handler->Get_Ref_Count(), 1);
+    // The rules and callbacks still work for the machine that is left.
+    second->Queue_Event(EVENT_STOP, nullptr, false);
+    EXPECT_EQ(second->Control(), 0);
+    EXPECT_EQ(second->Get_Current_State(), STATE_IDLE);
+    EXPECT_EQ(handler->Calls, std::vector<std::string>{"3:14"});
+    End(second);
+    EXPECT_TRUE(handler_gone);
+}
+
 TEST(FsmPending, FullPendingListDropsTheNewest)
 {
     Test_Handler *handler = new Test_Handler;
@@ -307,4 +430,21 @@
     EXPECT_EQ(fsm.Get_Current_State(), STATE_IDLE);
 }
 
+TEST_F(FsmSharing, SlotFilledLaterServesBothMachines)
+{
+    handler->Add_Transition(STATE_IDLE, STATE_RUN, EVENT_GO, 2, 22);
+    first->Queue_Event(EVENT_GO, nullptr, false);
+    EXPECT_EQ(first->Control(), 0);
+    EXPECT_EQ(first->Get_Current_State(), STATE_IDLE);   // slot 2 is still empty
+    EXPECT_TRUE(handler->Set_CallBack_Function(
+        static_cast<Virtual_Event_Handler_Class::CallBack>(&Test_Handler::Record), 2));
+    for (Virtual_FSM_Class *fsm : {first, second}) {
+        fsm->Set_State(STATE_IDLE);
+        fsm->Queue_Event(EVENT_GO, nullptr, false);
+        EXPECT_EQ(fsm->Control(), 0);
+        EXPECT_EQ(fsm->Get_Current_State(), STATE_RUN);
+    }
+    EXPECT_EQ(handler->Calls, (std::vector<std::string>{"1:22", "1:22"}));
+}
+
 }  // namespace
